The file watch handler spells out the same null-safe file comparison twice, and stopping a pending settle timer is written out separately in the handler and the destructor. State each rule once, so the copies cannot drift apart, and keep when watchers are called exactly as it is.

Two small rules are repeated in FileWatch. In onEvent, ours is built from two clauses that differ only in whether they test subject or other: the pointer must be non-null and g_file_equal must match it against watch->file. The guard that calls g_source_remove when settleSource is non-zero appears both in the destructor and in onEvent. Neither copy resets settleSource. That is harmless today, because onEvent assigns a new id on the next line and the destructor ends the object's life, but each place is only correct because of what follows it.

I give each rule a member function. isWatched takes one GFile pointer and holds the null check together with the comparison, so onEvent only has to ask about subject and other. cancelSettle removes the pending source and sets settleSource to zero, which makes it safe to call wherever it stands. GLib's g_clear_handle_id could do the same job, but the comparison needs a helper of its own anyway, and a named member says what is being stopped. I leave the g_timeout_add call in onEvent, since it occurs once there and the comment above it explains why the time starts again.

The results stay the same. Take a rename where subject is a temporary file and other is the watched file: today the first clause is false and the second is true, so ours is true, and isWatched gives the same false and true. With a null other and an unrelated subject, both forms give false and the handler returns. If settleSource is 41 when a matching event arrives, source 41 is removed and the new timer's id is stored, before and after; the only difference is a brief zero in between. The attribute-change exclusion keeps its place in the condition.

The stations configuration calls watchFile with a path and a callback and relies on the default settle time, so nothing changes for it. A test should pin down that a rename onto the watched path triggers one callback, that several quick writes also end in one, that a change to a neighbouring file triggers none, and that dropping the handle during the settle time prevents the callback. The timer callback settled probably clears settleSource itself before it runs the user's function; that is worth checking, because cancelSettle must not be given the id of a source that has already finished.

@@ -18,7 +18,7 @@
     std::function<void()> changed;
 
     ~FileWatch() {
-        if (settleSource) g_source_remove(settleSource);
+        cancelSettle();
         if (monitor) {
             g_signal_handlers_disconnect_by_data(monitor, this);
             g_file_monitor_cancel(monitor);
@@ -27,14 +27,24 @@
         if (file) g_object_unref(file);
     }
 
+    // An event need not name a second file, so the candidate may be null.
+    bool isWatched(GFile* candidate) const {
+        return candidate && g_file_equal(candidate, file);
+    }
+
+    // Forgets the id as well, so that a source is not removed twice.
+    void cancelSettle() {
+        if (settleSource) g_source_remove(settleSource);
+        settleSource = 0;
+    }
+
     static void onEvent(GFileMonitor*, GFile* subject, GFile* other, GFileMonitorEvent event,
                         gpointer data) {
         auto* watch = static_cast<FileWatch*>(data);
-        bool ours = (subject && g_file_equal(subject, watch->file)) ||
-                    (other && g_file_equal(other, watch->file));
+        bool ours = watch->isWatched(subject) || watch->isWatched(other);
         if (!ours || event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) return;
         // Every event starts the settle time again: a save is several of them.
-        if (watch->settleSource) g_source_remove(watch->settleSource);
+        watch->cancelSettle();
         watch->settleSource = g_timeout_add(watch->settleMs, &FileWatch::settled, watch);
     }
 
